The 1.6.3 upgrade converts stored workflows without saying anything. An action node whose configuration names an unknown action type, or gives none, stays an action node. A loop node whose stored configuration is not a JSON object is skipped. An operator learns of either only when a workflow misbehaves later.

While the upgrade runs, standard error should show how many action nodes and execution logs were converted, how many were left, and which loop nodes were repaired, repaired without a source node, or skipped. Nodes needing attention should be identifiable by id, with long lists kept short. Converted data must stay the same, and configuration contents must not be printed.

The conversion of action nodes runs one UPDATE per entry of `kActionTypes` and throws the result of each away. A node matches only when its `action_type` equals one of those entries. A node with any other value matches none of the statements and keeps the type `action`, and nothing records that this happened.

There are two different ways to end up in that group. The `action_type` expression yields NULL on SQLite when `json_valid(config)` is false, and on PostgreSQL when the configuration is not an object. It also yields NULL when the member is absent. Otherwise it yields a value that is simply not in the list. The first case points at damaged or incomplete data and the second at an action the upgrade does not know, so an operator would treat them differently.

The logs have the same gap. Their UPDATE touches a log only when a node with its id exists and that node is no longer of type `action`. A log whose node was deleted, or whose node stayed behind in the previous step, keeps `action`. That is the right outcome, but the number of such logs is a useful figure when someone later wonders why old history still carries the former type.

The loop repair hides even more. When `nlohmann::json::parse` fails, it yields a discarded value, which is replaced with an empty object; that object has no `data_source`, so the node is passed over. A configuration that parses to an array or a string meets `if (!config.is_object()) continue;` and is passed over too. In both cases the node was never really examined, and from outside it looks the same as one that needed no repair.

One more outcome deserves its own line. When the old source has no `node_id`, or a null one, the repair writes `find_records_all` with a null `node_id`. The stored shape is then new, but the loop still points at no node and probably cannot run until someone edits it. Counting it among the ordinary repairs would give a false sense of success.

The counts for the updates can come from `affected` in the `store::Result` that `exec` returns, so no extra query is needed there. For what is left I need a SELECT after the updates, because only then is the remainder known. I reuse the same `action_type` expression in that SELECT, so the classification follows exactly the rule that decided the conversion, on both databases, and a malformed configuration cannot make the new query fail where the UPDATE did not.

I considered throwing when something is left over. That would turn one odd row into a blocked upgrade, whereas the present expressions deliberately yield NULL for a configuration that cannot be read. Reporting keeps that tolerance and still makes the row findable. I also considered a summary returned to the caller, but `Revision::upgrade` is a `std::function<void(Context&)>`, so there is nowhere to return it without altering the chain's interface.

The output goes to `std::cerr`. The headers this code works with declare no logger, and standard error keeps the messages apart from anything a command prints as its result. Each line starts with the revision id, because the chain runs several revisions in a row. To avoid writing that id twice I give it a name and use it both for the prefix and for the registration, whose value stays `20260727_163`.

For nodes that are left, skipped or repaired, the id is what an operator needs, but a large installation may have thousands. I therefore name at most 20 ids per line and count the rest. With 25 ids the line shows 25 as the total, the first 20 ids, and then "and 5 more". With exactly 20, every id appears and there is no suffix. Logs are only counted, since individual log ids would help nobody.

Take an action node with id 7 and the configuration `{"action_type": "archive_record"}`. Today the five updates each miss it and the upgrade moves on in silence. Afterwards the node is still `action`, and standard error carries `revision 20260727_163: action nodes kept, their action_type is not a known one: 1 (7)`. If the configuration of node 7 were `{}` instead, the expression would give NULL and the id would appear in the line about configurations that give no `action_type`.

Now take a loop node with id 9 whose source is `{"type": "find_records_column"}`, without a field or a node. Both now and afterwards it is stored with `find_records_all` and a null `node_id`. What is new is the line `loop nodes repaired, their data source names no node: 1 (9)`. Had the source carried a `node_id` of `"4"`, node 9 would be in the list of ordinary repairs instead.

A few edges need care. A discarded parse is recorded before it is replaced with an empty object, and since that object passes the `is_object` check, the id cannot be recorded twice. A configuration that is NULL in the column or the JSON literal `null` still counts as empty and is not reported, because there is nothing in it to repair. Steps with nothing to say print nothing, so an installation without such workflows sees no new output. No message includes the configuration or the `action_type` value, since stored workflows may hold private content.

The lines appear as each step finishes, which is probably before the runner commits the revision. If a later step fails and the transaction is rolled back, the messages describe work that was undone. I accept this, because the last line before a failure also shows how far the upgrade came. Running the steps again on converted data gives no conversion counts, while nodes that are still `action` are listed again, which is correct because they still need attention.

A test should run the upgrade on SQLite with standard error captured. It should hold one convertible node, one with an unknown `action_type`, one with malformed JSON, a log for a missing node, and loop nodes for the repaired, sourceless and unreadable cases. It should check that each id lands in the right line, that 21 leftovers give "and 1 more", that a database without such rows prints nothing, and that the stored node types and configurations match what the upgrade produces today.

@@ -1,8 +1,14 @@
 // The first revision after the baseline: stored workflows move from the single node type
 // "action" to the fine-grained node types, a loop-node data source is repaired, and two log
 // columns are widened so they can name things that are not rows. Every step is harmless on data
-// or columns already in the new form.
+// or columns already in the new form. The conversions of action nodes, their logs and loop
+// sources report on the standard error stream what they changed and what they left.
+#include <cstddef>
+#include <cstdint>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "revisions/chain.h"
 
@@ -15,6 +21,35 @@
 // Action types, in the order they are processed; each becomes the node type of the same name.
 const char* const kActionTypes[] = {"find_records", "send_email", "update_record", "create_record",
                                     "trigger_webhook"};
+
+constexpr const char* kRevisionId = "20260727_163";
+
+// Ids named in one line of the report; further ones are only counted.
+constexpr std::size_t kNamedIds = 20;
+
+// One line of the upgrade's report. It goes to the standard error stream, apart from anything
+// the program prints as its result. Lines name rows by id and never quote a configuration.
+void report(const std::string& line) {
+    std::cerr << "revision " + std::string(kRevisionId) + ": " + line + "\n";
+}
+
+// Reports how many rows a step changed or left; says nothing when there are none.
+void report_count(std::int64_t rows, const std::string& what) {
+    if (rows > 0) report(what + ": " + std::to_string(rows));
+}
+
+// Reports the rows a step changed or left with their ids; says nothing when there are none.
+void report_ids(const std::vector<std::string>& ids, const std::string& what) {
+    if (ids.empty()) return;
+    std::string line = what + ": " + std::to_string(ids.size()) + " (";
+    for (std::size_t i = 0; i < ids.size() && i < kNamedIds; ++i) {
+        if (i > 0) line += ", ";
+        line += ids[i];
+    }
+    if (ids.size() > kNamedIds)
+        line += " and " + std::to_string(ids.size() - kNamedIds) + " more";
+    report(line + ")");
+}
 
 bool is_varchar64(const std::string& type) {
     return type == "VARCHAR(64)" || type == "character varying(64)";
@@ -34,35 +69,57 @@
     const std::string action_type =
         x.pg() ? "CASE WHEN json_typeof(config) = 'object' THEN config ->> 'action_type' END"
                : "CASE WHEN json_valid(config) THEN json_extract(config, '$.action_type') END";
-    for (const char* t : kActionTypes)
-        x.exec("UPDATE workflow_nodes SET node_type = '" + std::string(t) +
-                   "' WHERE CAST(node_type AS TEXT) = "
-                   "'action' AND " +
-                   action_type + " = ?",
-               {t});
+    for (const char* t : kActionTypes) {
+        const auto done = x.exec("UPDATE workflow_nodes SET node_type = '" + std::string(t) +
+                                     "' WHERE CAST(node_type AS TEXT) = "
+                                     "'action' AND " +
+                                     action_type + " = ?",
+                                 {t});
+        report_count(done.affected, "action nodes retyped to " + std::string(t));
+    }
+    // What is still an action node is told apart by the same reading of its configuration.
+    const auto left = x.exec("SELECT CAST(id AS TEXT) AS id, " + action_type +
+                             " AS action_type FROM workflow_nodes "
+                             "WHERE CAST(node_type AS TEXT) = 'action' ORDER BY id");
+    std::vector<std::string> unknown, untyped;
+    for (const auto& row : left.rows)
+        (row.is_null("action_type") ? untyped : unknown).push_back(row.text("id"));
+    report_ids(unknown, "action nodes kept, their action_type is not a known one");
+    report_ids(untyped, "action nodes kept, their config gives no action_type");
 }
 
 void retype_action_logs(Context& x) {
-    x.exec(
+    const auto done = x.exec(
         "UPDATE workflow_execution_logs SET node_type = (SELECT CAST(n.node_type AS TEXT) FROM "
         "workflow_nodes n "
         "WHERE CAST(n.id AS TEXT) = CAST(workflow_execution_logs.node_id AS TEXT)) "
         "WHERE node_type = 'action' AND EXISTS (SELECT 1 FROM workflow_nodes n WHERE CAST(n.id AS "
         "TEXT) = "
         "CAST(workflow_execution_logs.node_id AS TEXT) AND CAST(n.node_type AS TEXT) <> 'action')");
+    report_count(done.affected, "action logs retyped like their nodes");
+    // The rest belong to a node that is gone or is itself still an action node.
+    const auto left = x.exec(
+        "SELECT COUNT(*) AS kept FROM workflow_execution_logs WHERE node_type = 'action'");
+    report_count(left.front().integer("kept"), "action logs kept, they have no converted node");
 }
 
 void repair_loop_sources(Context& x) {
     auto rows = x.exec(
         "SELECT CAST(id AS TEXT) AS id, CAST(config AS TEXT) AS config FROM workflow_nodes "
         "WHERE CAST(node_type AS TEXT) = 'loop'");
+    std::vector<std::string> repaired, without_node, unreadable;
     for (const auto& row : rows.rows) {
+        const std::string id = row.text("id");
         nlohmann::json config = nlohmann::json::object();
         if (!row.is_null("config")) {
             config = nlohmann::json::parse(row.text("config"), nullptr, false);
+            if (config.is_discarded()) unreadable.push_back(id);
             if (config.is_discarded() || config.is_null()) config = nlohmann::json::object();
         }
-        if (!config.is_object()) continue;
+        if (!config.is_object()) {
+            unreadable.push_back(id);
+            continue;
+        }
         auto it = config.find("data_source");
         if (it == config.end() || !it->is_object()) continue;
         const auto& source = *it;
@@ -74,8 +131,13 @@
         nlohmann::json node_id = source.contains("node_id") ? source["node_id"] : nlohmann::json();
         config["data_source"] = nlohmann::json{{"type", "find_records_all"}, {"node_id", node_id}};
         x.exec("UPDATE workflow_nodes SET config = ? WHERE CAST(id AS TEXT) = ?",
-               {config.dump(), row.text("id")});
-    }
+               {config.dump(), id});
+        // Without a node to read from, the loop has the new form but still needs a source.
+        (node_id.is_null() ? without_node : repaired).push_back(id);
+    }
+    report_ids(repaired, "loop nodes repaired, they now read all found records");
+    report_ids(without_node, "loop nodes repaired, their data source names no node");
+    report_ids(unreadable, "loop nodes skipped, their config is not a JSON object");
 }
 
 void delivery_config_optional(Context& x) {
@@ -145,7 +207,7 @@
 }  // namespace
 
 void add_rewrite_revision(std::vector<Revision>& out) {
-    out.push_back({"20260727_163", "20260718_0016", "upgrade_to_1_6_3", upgrade});
+    out.push_back({kRevisionId, "20260718_0016", "upgrade_to_1_6_3", upgrade});
 }
 
 }  // namespace quorvel::revisions
